The face name table is looked up through string references, yet the tests only pass references that cover a whole string. A lookup that ignored where the reference starts or ends would go unnoticed. Please cover names that sit inside longer text, in both natural and exchanged order, including references that are cut short or run past the name, so that such a mistake shows up.

FaceNameTable::indexOf takes a QStringRef, which is a pointer to a string together with a position and a length. The test helper indexOf builds its argument as QStringRef(&s), so the position is always 0 and the length is always that of s. For such a reference, the underlying string and the referenced part are identical. An implementation that compared the underlying string, or read from its start, would give the same answer as a correct one. That matters because the table holds the names of the phone's stream, and the capture thread looks them up. The code there probably passes slices of a received message rather than a separate string for each name.

I want a second helper, indexOfPart, that takes a text, a position and a length. Extending the existing helper with optional position and length arguments would be possible, but it takes a const char* and builds the QString itself, which is awkward for a name that comes from nameAt. A separate function that takes a const QString& leaves the current calls alone, and the caller's string outlives the reference.

The broad case puts each of the kSize names between two X characters and looks up only the name, in natural and in exchanged order. For slot 25 the text is "XjawOpenX", and the part at position 1 with length 7 has to give 25. With the present helper I can only pass that text as a whole, which is a miss and gives -1, so nothing shows whether the boundaries are respected. Taking the length from name.size() keeps the loop free of a second list of names.

The boundaries themselves need misses as well as hits. In " jawOpenX", the part at position 1 with length 7 is "jawOpen" and gives 25 in both orders, because the name has no side. Length 6 yields "jawOpe" and length 8 yields "jawOpenX", and both must give -1. Starting at 0 with length 8 includes the leading space and must also miss. A reference of length 0 at position 1 is empty although the text behind it is not, so it must give -1 too. These misses follow from the exact match that the table promises.

Finally, two names in one string show that the position counts. In "jawLeft|jawRight", the part at 0 with length 7 is "jawLeft" and the part at 8 with length 8 is "jawRight". Natural order gives 27 and 28, and exchanged order gives 28 and 27. A lookup that always read from the start of the string would fail on the second name. The table itself needs no change, since its interface already promises all of this, and the new checks only pin it down.

@@ -17,6 +17,12 @@
 int indexOf(const char* name, bool natural) {
     const QString s = QString::fromLatin1(name);
     return FaceNameTable::indexOf(QStringRef(&s), natural);
+}
+
+// Looks up only the `length` characters of `text` that start at `position`, without copying them
+// into a string of their own.
+int indexOfPart(const QString& text, int position, int length, bool natural) {
+    return FaceNameTable::indexOf(QStringRef(&text, position, length), natural);
 }
 
 TEST(FaceNameTable, NaturalOrderListsTheStreamNames) {
@@ -74,4 +80,28 @@
     EXPECT_TRUE(FaceNameTable::nameAt(56, false).isEmpty());
 }
 
+TEST(FaceNameTable, LookupReadsOnlyTheReferencedPart) {
+    const QString padded = QString::fromLatin1(" jawOpenX");
+    for (const bool natural : {true, false}) {
+        // Every name is found between characters that do not belong to it.
+        for (int i = 0; i < FaceNameTable::kSize; ++i) {
+            const QString name = FaceNameTable::nameAt(i, natural);
+            const QString text = QString::fromLatin1("X") + name + QLatin1Char('X');
+            EXPECT_EQ(indexOfPart(text, 1, name.size(), natural), i) << text.toStdString();
+        }
+        // A part that is too short, too long, starts too early or is empty must miss.
+        EXPECT_EQ(indexOfPart(padded, 1, 7, natural), 25);
+        EXPECT_EQ(indexOfPart(padded, 1, 6, natural), -1);
+        EXPECT_EQ(indexOfPart(padded, 1, 8, natural), -1);
+        EXPECT_EQ(indexOfPart(padded, 0, 8, natural), -1);
+        EXPECT_EQ(indexOfPart(padded, 1, 0, natural), -1);
+    }
+    // Two names in one string are told apart by position alone.
+    const QString pair = QString::fromLatin1("jawLeft|jawRight");
+    EXPECT_EQ(indexOfPart(pair, 0, 7, true), 27);
+    EXPECT_EQ(indexOfPart(pair, 8, 8, true), 28);
+    EXPECT_EQ(indexOfPart(pair, 0, 7, false), 28);
+    EXPECT_EQ(indexOfPart(pair, 8, 8, false), 27);
+}
+
 }  // namespace
